The introduction setup is checked only with the unsupported language "fr", which must give English slides. A setup that ignored the interface language and always installed the English introduction would therefore pass. Of the installed slides, only their number and the third entry are compared. We want the tests to cover the introduction that the application object receives for English, German, Russian and an unsupported language, with the complete slide list in order and the matching video link. A failed check must also no longer leave a foreign language set for the tests that follow.

The end of testConfigure sets the language to "fr", calls StartUp::setupIntroduction and checks three things: there are eight slides, the entry at index 2 is Slide3_en.jpg under the bundle path, and the video link is the English one. It then sets the language back to "en". This is the right check for the fallback, but the fallback is the one case in which the interface language makes no visible difference to the result.

That leaves a real hole. Suppose setupIntroduction never asked for the current language and always passed "en" on. With "fr" set, the present lines still see eight slides, Slide3_en.jpg at index 2 and the English link, so they pass. With a "de" case, the expected first slide is Slide1_de.jpg and the actual one is Slide1_en.jpg, so the comparison fails as it should. The slide order has a similar gap: if the fifth and sixth slides were swapped, the size and the entry at index 2 would both stay correct, and only a comparison of the whole list would notice.

The second weakness is the reset. A failing QCOMPARE returns from the test function immediately, so the final setCurrentLanguage("en") is skipped and later tests run with "fr" on the shared application object. The present comment admits this. With several languages in play it would matter more, because a failure in the German case could disturb whatever runs next. One defect would then show up as several, some of them in tests that have nothing to do with the introduction.

I move these checks out of testConfigure into a data-driven test of their own, with the rows "en", "de", "ru" and "fr". Each row gives the language to set and the language whose slides are expected. The alternative is a loop inside testConfigure, but a loop stops at the first failing language and does not name it, whereas data rows are reported separately. testConfigure also keeps a single subject that way, namely what configure puts on the application.

For the reset I use QtTest's cleanup() slot, which runs after every test function and every data row, including those that ended in a failed check. A small guard object in the test would also work, but cleanup() is the framework's own place for this and protects any later test that changes the language. It sets "en", the same value as the present reset line, so the tests after the introduction checks start from the same language as they do now. The two comments that say a language change carries over to the next test become false and have to be corrected; settings values still carry over.

The expected list is built in the test from bundleResourcePath() and the numbers 1 to 8, not by calling StartUp::introSlides. Otherwise, an error in that function would appear on both sides of the comparison and cancel out. Comparing the whole list includes the old size check and the old check of index 2, so nothing that is verified today is lost. The video link is still compared with StartUp::introVideoLink, now for the language that the row expects.

Two details of shared state need care. App::currentLanguage() creates the translation manager on its first call, and that manager chooses a language. If this first call happened inside setupIntroduction, it could probably replace the language that the row has just set. The test therefore calls currentLanguage() once before setting its own value. In addition, "en" and "fr" expect the same result, so values left over from an earlier row or test could hide a setup that does nothing. Clearing the slides and the video link before each call rules that out.

I keep "fr" as the last row, so the application object ends with the English slides and link, just as it does after testConfigure today. I rely on setCurrentLanguage accepting "de" and "ru" in the same way as "fr", which follows from the declared purpose of setupIntroduction: slides and video for the interface language. The test needs no slide files on disk, because it compares only paths and links.

@@ -2,8 +2,9 @@
  * Checks the program's startup setup: which intro language and slides are chosen, what
  * StartUp::configure puts on the application, whether the style sheet covers the selectors, object
  * names and resource images the widgets need, and a full launch of the built program on a virtual
- * X display. Most tests work on the one application object that app() returns, so language and
- * settings changes carry over from one test to the next. testStartedWindow runs in two roles. The
+ * X display. Most tests work on the one application object that app() returns, so settings changes
+ * carry over from one test to the next, while cleanup() puts the language back to English after
+ * each test function and each data row. testStartedWindow runs in two roles. The
  * parent starts the program and waits for its window, then runs this test binary again as a child
  * under xcb on the same display; the child only takes the screenshot and saves it to a file for
  * the parent to inspect.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Returns the application singleton every test shares, so a language or settings value set in one
-// test is still there in the next.
+// Returns the application singleton every test shares, so a settings value set in one test is still
+// there in the next; a language is not, because cleanup() resets it.
 VUVararer::App* app() { return VUVararer::App::theApp(); }
 
 // True only when "#name" appears and is not followed by a letter, digit or underscore, so "Menu"
@@ -89,6 +90,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and data row, also when a check in it failed, so
+    // no test leaves a foreign language to the ones after it.
+    void cleanup() { app()->setCurrentLanguage("en"); }
+
     // Only "en", "de" and "ru" are kept; any other code falls back to "en", and the match is
     // case-sensitive, so "DE" falls back as well.
     void testIntroduction_data()
@@ -155,16 +160,43 @@
         // Links show light on the dark style.
         QVERIFY(app()->palette().color(QPalette::Link).lightness() > 150);
         QCOMPARE(QGuiApplication::desktopFileName(), QString("com.zembrel.Trelvanic"));
-
-        // "fr" is unsupported, so setupIntroduction must pick the English slides; entry 2 is the
-        // third slide, Slide3_en.jpg under the bundle path. A failed comparison returns before the
-        // reset to "en" and leaves "fr" set for later tests.
-        app()->setCurrentLanguage("fr");
+    }
+
+    // The interface language and the language whose introduction the application must get. "fr" is
+    // unsupported and comes last, so the English introduction stays on the shared application.
+    void testSetupIntroduction_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("en") << "en"
+                            << "en";
+        QTest::newRow("de") << "de"
+                            << "de";
+        QTest::newRow("ru") << "ru"
+                            << "ru";
+        QTest::newRow("fr") << "fr"
+                            << "en";
+    }
+
+    void testSetupIntroduction()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, used);
+        // The first call ever lets the translation manager choose a language; made here, it cannot
+        // replace the row's language later.
+        app()->currentLanguage();
+        app()->setCurrentLanguage(language);
+        // Cleared, so that values left by an earlier row cannot pass for this one's.
+        app()->setIntroductionSlides(QStringList());
+        app()->setIntroVideosList(QString());
         StartUp::setupIntroduction(app());
-        QCOMPARE(app()->introductionSlides().size(), 8);
-        QCOMPARE(app()->introductionSlides().at(2), app()->bundleResourcePath() + "Slide3_en.jpg");
-        QCOMPARE(app()->introVideosList(), StartUp::introVideoLink("en"));
-        app()->setCurrentLanguage("en");
+
+        // The expected names are spelled out here instead of taken from StartUp::introSlides.
+        QStringList slides;
+        for (int number = 1; number <= 8; ++number)
+            slides << app()->bundleResourcePath() + QString("Slide%1_%2.jpg").arg(number).arg(used);
+        QCOMPARE(app()->introductionSlides(), slides);
+        QCOMPARE(app()->introVideosList(), StartUp::introVideoLink(used));
     }
 
     void testSelectorTable()
